The tests for the condition threshold arrows look only at the threshold whose arrow is pressed. An arrow that also moved a neighbouring threshold would therefore pass unnoticed. The rule that a label without a number leaves the value alone is tried on a single arrow, Massa_Right. Please have the tests confirm that pressing an arrow leaves the other tested thresholds as they were, both in value and in label, and that the no-number rule holds for both arrows of each tested row. The MaxTime and MaxObject arrows should likewise be shown not to change each other's value.

The limits test goes row by row through a local table. For each press it writes the starting number into the field and the label, presses the arrow, and then compares that same field and that same label. Nothing in the loop looks at any other row, so the test can say that Length_Right steps ifLength but not that it steps only ifLength.

That matters because the rows are a natural place for a wiring mistake. Every row has a left arrow, a right arrow, a field and a label, and the index into conditions ties them together. A handler connected twice, once to its own row and once to a neighbour, would change two sorting rules with one touch. The operator would probably notice only through a changed reject rate.

The present loop even hides such a mistake. Suppose Length_Right also stepped ifWeight. While the Length row is being pressed, only ifLength is compared. When the loop reaches the Weight row, ifWeight and its label are overwritten with the starting value before each press, so the stray step is gone before anything reads ifWeight.

The second weakness is the closing part of the same test. It sets ifMassa to 40, puts "x" in the first label and presses Massa_Right once. The other seven rows and every left arrow are never pressed with such a label, although the comment states the rule in general terms.

I want both checks to use the same rows as the limits test, so the table has to be reachable from more than one test. I move it out of the test body to namespace scope as kArrowCases, with the same rows and the same limits. Copying the table into a second test would be quicker, but a later change of a limit or an arrow name would then have to be made twice, and the copies could drift apart.

Preparing a row is also needed in three places now: the limits presses, the label without a number and the new comparison of rows. I put it in storeThreshold, which writes the field under engineLock and then sets the label to the same number. Both halves are needed. The arrows step from the label, and a field that disagrees with its label would make it unclear which of the two a failed comparison refers to.

An alternative is to snapshot all fields inside the existing loop and compare them after every press. I decide against it because that loop deliberately uses values at and beyond the limits, and several of those presses change nothing. A stray step on a neighbour that sits at its own limit would also go unseen. A separate test with chosen mid-range values is clearer about what it proves.

The starting values in that test are 10 plus four times the row index. Massa starts at 10, Massa2 at 14, Length at 26, Weight at 30, and FastSort, with index 8, at 42. All of them lie strictly inside the narrowest range in the table, which is 1 to 50, so no limit can suppress a step in either direction. Because they are four apart, a single step cannot bring one row to the number of another, and a value copied from the wrong row stands out.

Take the double-wired Length_Right again. With the present lines, a press from 200 leaves ifLength at 200 and the check passes, whatever happened to ifWeight. In the new test, Length goes from 26 to 27 as expected, but ifWeight would read 31 where 30 is expected, and the failure message names the Weight row next to the trace of the pressed arrow.

For the label without a number I store 40 in the row, replace the label with "x", press, and expect 40 in the field, once for each of the two arrows. The number 40 suits every row because it is below 50, the smallest upper limit, and well above the lower ones. If P2_Left treated "x" as zero, ifP2 would end at 0 rather than 40, and the new check would catch it, whereas the present lines never press that arrow with such a label. The existing Massa_Right case stays covered as part of the first row.

I set "x" again before the second arrow, through a fresh storeThreshold followed by setText. The test does not say what the label reads after a press that was ignored, since the present lines make no claim about it either. The rule under test concerns the stored value, and I prefer not to fix display behaviour that nothing here establishes.

The two hidden parameters have the same blind spot. The loop presses a MaxTime or MaxObject arrow and checks c.field, but it never checks whether the other parameter moved. I read the other field just before the press and compare it afterwards. A comparison before and after is enough here, because this loop sets only the label and leaves the stored fields to the program, so the value of the other field depends on earlier cases.

I rely on a press having no side effect on other thresholds by design. The controller's declaration describes a step as one press of a row's arrow, starting from the number its label shows and staying within its limits, and it says that the regulator's display follows each press. I read that as a refresh of what the regulator shows and not as a write to other thresholds. The handler itself is still worth checking if the new comparison ever fails.

Row index 7 stays out of the table, as its comment already says, so the comparison covers the eight rows listed there. The limits presses keep their values and their order, and the same two comparisons follow each press. No program code has to change. What the tests should pin down is that a step moves the pressed row by one, up or down, while the field and the label of every other row in the table keep their starting number.

@@ -1,5 +1,6 @@
-// The sorting-conditions page by finger: threshold arrows within their limits, the line-mode value
-// shown on both pages, and a changed threshold acting on the running cameras at once.
+// The sorting-conditions page by finger: threshold arrows within their limits and each on its own
+// value, the line-mode value shown on both pages, and a changed threshold acting on the running
+// cameras at once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,29 +22,43 @@
 using test::touch;
 using test::WindowRig;
 
+// One condition threshold with its two arrows, its field and its limits.
+struct ArrowCase {
+  std::size_t row;
+  const char* left;
+  const char* right;
+  std::int32_t SorterSettings::*field;
+  std::int32_t lower, upper;
+};
+
+// The first field is the index into conditions; index 7 is not pressed here. The limits differ
+// by row: most run from 1 to 999, P1 and P2 start at 0, Length tops out at 200, Weight at 100
+// and FastSort at 50.
+const ArrowCase kArrowCases[] = {
+    {0, "Massa_Left", "Massa_Right", &SorterSettings::ifMassa, 1, 999},
+    {1, "Massa2_Left", "Massa2_Right", &SorterSettings::ifMassa2, 1, 999},
+    {2, "P1_Left", "P1_Right", &SorterSettings::ifP1, 0, 999},
+    {3, "P2_Left", "P2_Right", &SorterSettings::ifP2, 0, 999},
+    {4, "Length_Left", "Length_Right", &SorterSettings::ifLength, 1, 200},
+    {5, "Weight_Left", "Weight_Right", &SorterSettings::ifWeight, 1, 100},
+    {6, "Eks_Left", "Eks_Right", &SorterSettings::ifEks, 1, 999},
+    {8, "FastSort_Left", "FastSort_Right", &SorterSettings::ifFast, 1, 50},
+};
+
+// Puts value in the row's field and in its label; the label too, because the arrows step from it.
+void storeThreshold(TmForm& form, const ArrowCase& r, std::int32_t value) {
+  {
+    // Writes the field under engineLock, the lock the engine holds over its shared state.
+    std::lock_guard lock(form.machine().engine().engineLock);
+    form.machine().sorter().*r.field = value;
+  }
+  form.tabWork()->conditions[r.row].threshold.value->setText(
+      QString::fromStdString(numberLabelText(value)));
+}
+
 // Each condition threshold arrow holds at its limits. A stored value above the upper limit can
 // still step down, one step at a time, and never up.
 TEST(ConditionThresholds, ArrowsStepWithinTheLimitsAndFromStoredValuesOutsideThem) {
-  struct Row {
-    std::size_t row;
-    const char* left;
-    const char* right;
-    std::int32_t SorterSettings::*field;
-    std::int32_t lower, upper;
-  };
-  // The first field is the index into conditions; index 7 is not pressed here. The limits differ
-  // by row: most run from 1 to 999, P1 and P2 start at 0, Length tops out at 200, Weight at 100
-  // and FastSort at 50.
-  const Row rows[] = {
-      {0, "Massa_Left", "Massa_Right", &SorterSettings::ifMassa, 1, 999},
-      {1, "Massa2_Left", "Massa2_Right", &SorterSettings::ifMassa2, 1, 999},
-      {2, "P1_Left", "P1_Right", &SorterSettings::ifP1, 0, 999},
-      {3, "P2_Left", "P2_Right", &SorterSettings::ifP2, 0, 999},
-      {4, "Length_Left", "Length_Right", &SorterSettings::ifLength, 1, 200},
-      {5, "Weight_Left", "Weight_Right", &SorterSettings::ifWeight, 1, 100},
-      {6, "Eks_Left", "Eks_Right", &SorterSettings::ifEks, 1, 999},
-      {8, "FastSort_Left", "FastSort_Right", &SorterSettings::ifFast, 1, 50},
-  };
   struct Press {
     // The value stored in both the field and the label before the press; after is the value
     // expected once it is done.
@@ -61,7 +76,7 @@
   form.modeListSelect(3);
   test::AccessibleDriver driver(&form);
   Machine& m = rig.machine();
-  for (const Row& r : rows) {
+  for (const ArrowCase& r : kArrowCases) {
     SCOPED_TRACE(r.left);
     QLabel* label = form.tabWork()->conditions[r.row].threshold.value;
     // For Weight (1..100) the presses give: 1 down stays 1, 2 down gives 1, 1 up gives 2, 100 up
@@ -76,24 +91,48 @@
         {r.upper + 500, false, r.upper + 499},
     };
     for (const Press& p : presses) {
-      {
-        // Writes the field under engineLock, the lock the engine holds over its shared state.
-        std::lock_guard lock(m.engine().engineLock);
-        m.sorter().*r.field = p.stored;
-      }
-      // The label gets the same value because the arrows step from the label.
-      label->setText(QString::fromStdString(numberLabelText(p.stored)));
+      storeThreshold(form, r, p.stored);
       ASSERT_TRUE(driver.pressByDescription(QString::fromLatin1(p.up ? r.right : r.left)));
       EXPECT_EQ(m.sorter().*r.field, p.after) << p.stored << (p.up ? " up" : " down");
       EXPECT_EQ(label->text().toStdString(), numberLabelText(p.after));
     }
-  }
-  // A label that does not hold a number leaves the value alone.
-  m.sorter().ifMassa = 40;
-  // A label reading "x" makes ">>" leave ifMassa at 40.
-  form.tabWork()->conditions[0].threshold.value->setText(QStringLiteral("x"));
-  ASSERT_TRUE(driver.pressByDescription(QStringLiteral("Massa_Right")));
-  EXPECT_EQ(m.sorter().ifMassa, 40);
+    // A label that does not hold a number leaves the value alone. 40 lies inside the limits of
+    // every row, so no limit is what holds it.
+    for (const char* arrow : {r.left, r.right}) {
+      storeThreshold(form, r, 40);
+      label->setText(QStringLiteral("x"));
+      ASSERT_TRUE(driver.pressByDescription(QString::fromLatin1(arrow)));
+      EXPECT_EQ(m.sorter().*r.field, 40) << arrow;
+    }
+  }
+}
+
+// An arrow steps its own row; the other rows of the table keep their field and their label.
+TEST(ConditionThresholds, AnArrowLeavesTheOtherRowsAlone) {
+  // 10, 14, 18 and so on: inside every row's limits, and one step never reaches another row's value.
+  const auto startOf = [](const ArrowCase& r) { return static_cast<std::int32_t>(10 + 4 * r.row); };
+  WindowRig rig;
+  TmForm& form = rig.create();
+  stopTimers(form);
+  form.show();
+  form.enterSetupMode();
+  form.modeListSelect(3);
+  test::AccessibleDriver driver(&form);
+  for (const ArrowCase& pressed : kArrowCases) {
+    for (const bool up : {false, true}) {
+      const char* arrow = up ? pressed.right : pressed.left;
+      SCOPED_TRACE(arrow);
+      for (const ArrowCase& r : kArrowCases) storeThreshold(form, r, startOf(r));
+      ASSERT_TRUE(driver.pressByDescription(QString::fromLatin1(arrow)));
+      for (const ArrowCase& r : kArrowCases) {
+        const std::int32_t step = r.row != pressed.row ? 0 : (up ? 1 : -1);
+        EXPECT_EQ(rig.machine().sorter().*r.field, startOf(r) + step) << r.left;
+        EXPECT_EQ(form.tabWork()->conditions[r.row].threshold.value->text().toStdString(),
+                  numberLabelText(startOf(r) + step))
+            << r.left;
+      }
+    }
+  }
 }
 
 // MaxTime holds at 80 and 600 and steps up from 20 to 21. MaxObject holds at 600 and 10 and steps
@@ -126,7 +165,11 @@
     QLabel* label = (c.maxObject ? form.tabTest()->MaxObject : form.tabTest()->MaxTime).value;
     // Only the label is set, because the step reads the label.
     label->setText(QString::fromStdString(numberLabelText(c.stored)));
+    // The parameter whose arrow is not pressed keeps its value.
+    const auto other = c.maxObject ? &MachineSettings::MaxTime : &MachineSettings::MaxObject;
+    const std::int32_t otherBefore = rig.machine().machine().*other;
     ASSERT_TRUE(driver.pressByDescription(QString::fromLatin1(c.control)));
+    EXPECT_EQ(rig.machine().machine().*other, otherBefore);
     EXPECT_EQ(rig.machine().machine().*c.field, c.after);
     EXPECT_EQ(label->text().toStdString(), numberLabelText(c.after));
   }
